When the DOHF list tests fail, the output often does not say which case went wrong. The comparison over random logs shows neither the seed nor the place where the two row lists part. The loops for works with unknown letters, for refused saves and for printed pages do not always name the category or show what was found. I want these failures, and the one for works that belong in every list, to identify the case and the offending data, so that a regression can be understood from the test output alone. What is checked must stay as strict.

The weakest spot is the comparison over random logs. It runs three seeds, 11, 12 and 13, with 500 lines each, over every category, and compares `liste.rangs` with the result of `Rangs_Lents` through a plain `EXPECT_EQ`. The only context streamed after it is the category. Somebody who sees that check fail learns the category but not the seed, and has to rerun the loop by hand to find the log that broke.

The values that `EXPECT_EQ` prints do not help much either. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The mixed list `MI` keeps every log line, so it holds 500 rows here. Suppose row 200 is out of order for seed 12 and category `MI`. The present output shows the same 32 leading rows on both sides and the letters MI, and nothing in it points at row 200.

The count check just below has the same problem in a milder form. It compares `liste.compte` with a text built from `liste.rangs.size()` and carries no message at all, so its failure names neither seed nor category. A `SCOPED_TRACE` at the top of the inner loop body covers both checks at once, which is better than repeating the same streamed text on each of them.

For the rows I want a dedicated comparison that returns a `testing::AssertionResult`. `Memes_Rangs` first compares the two vectors with `==`, exactly the condition that `EXPECT_EQ` tests, so nothing is loosened. Only when they differ does it look for the first difference with `std::mismatch`, in the form that takes both ends, because the lists may have different lengths. The file already includes `<algorithm>`, so this needs no further header.

The alternative would be to keep `EXPECT_EQ` and stream the first difference after it. That would work, but every failure would still open with two long dumps of leading rows, and the useful part would come last. With an assertion result, the message consists of the rank, the two sizes and the two rows. In the example above it reads "Ecart au rang 200", and the trace adds seed 12 and category MI.

A row by itself still leaves the question of where it came from. `Cote_De_L_Ecart` therefore also gives the log lines behind the row, numbered from 1. To find them it runs `Rangs_Lents` on one line at a time with the category `MI`, which takes any line whatever its letters, and compares the resulting row. I prefer this to matching on the reference field, because a random log contains lines that are cut, and an empty reference would match far too much. It also means that the row layout is not written out a second time.

That search calls `Rangs_Lents` once for each log line and side, so at most 1000 times for a log of 500 lines. It runs only after a difference has been found, so a passing run does not pay for it. The rows and log lines are set between bars, since blanks are part of the layout and a missing blank at the end of a row would otherwise be hard to spot.

There are two edge cases. If one list is a prefix of the other, the first difference lies just past the end of the shorter one. There is then no row to show, and the text says "fin de la liste" instead of reading outside the vector. If the list under test contains a row that no log line produces, for instance because a field is misplaced, no log line follows it. That absence is informative in itself, while the expected side still names its own source.

Because this comparison now decides whether the random test passes, it deserves a test of its own. I take the rows that `Rangs_Lents` gives for `EC` on the small fixed log. There are 6 of them, and the last two are identical, because the reference 45EC102 stands in the log twice and the confirmation mark is not part of a row. The test first checks that equal lists are accepted.

Dropping the last row then gives 5 rows against 6. The message has to name rank 6, say that the obtained list has ended, and show lines 2 and 12 of the log, since both produce the missing row. In the second case I change the first reference from 01BA002 to 01XX002. The message has to name rank 1 and refer to exactly one log line, line 13, because nothing in the log produces the altered row.

The loops over the fixed log are smaller, but they have comparable gaps. The check that dams and aqueducs appear in every list streams the category but not the reference it was looking for, although it tries each entry of `partout`. I name both and print the references the list did contain. The list is then built once for each category instead of once for each reference, simply because the message needs it as well.

The check on 77XX001 compares two booleans and streams nothing, so today a failure says only that true was expected and false was found, or the reverse. With the category and the references in the message, the reader can tell at once whether `MI` lost the unknown work or another category wrongly took it.

In the loop over saves that must fail, `ASSERT_TRUE(echec)` gives no hint of which category saved without an error, and the check on `messages.empty()` reports only a false value. A trace with the category covers all the checks that follow it. The assertion additionally shows the files in the folder, which reveals under what name the list was written. Comparing the messages with an empty vector is the same condition, but it prints the unexpected text. The trace can stand after the save, because `Echec` has already caught an `Erreur_Execution` by then.

In the page loop, a count of documents other than 1 is reported without its category. `Imprime_Liste` is documented to tell the user what kept the list from paper, and in a test that text probably ends up in `essai.boites.messages`, so printing the messages beside the category is the shortest way to the cause. The comparison with the stored page needs nothing more, since its file name already contains the category. All of this stays within the tests, and no expected value changes.

@@ -96,6 +96,38 @@
     return rangs;
 }
 
+// One side of a difference: the size of the list, its row at `place` between bars, so that the
+// blanks can be counted, and the log lines, numbered from 1, that a reader turns into that row.
+QString Cote_De_L_Ecart(const QString &nom, const std::vector<QString> &rangs, std::size_t place,
+                        const Lignes_Essai &lignes)
+{
+    QString texte = u"\n  %1, %2 rangs : "_s.arg(nom).arg(rangs.size());
+    if (place >= rangs.size())
+        return texte + u"fin de la liste"_s;
+    texte += u"|"_s + rangs[place] + u"|"_s;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        // MI skips the filter, so a single line always gives its one row.
+        if (Rangs_Lents(u"MI"_s, {lignes[i]}).front() == rangs[place])
+            texte += u"\n    ligne %1 du log : |"_s.arg(i + 1) + lignes[i] + u"|"_s;
+    }
+    return texte;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure shows the first row that differs, where
+// GoogleTest would print only the first 32 rows of each side.
+testing::AssertionResult Memes_Rangs(const std::vector<QString> &obtenus, const std::vector<QString> &attendus,
+                                     const Lignes_Essai &lignes)
+{
+    if (obtenus == attendus)
+        return testing::AssertionSuccess();
+    const auto ecart = std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end());
+    const auto place = static_cast<std::size_t>(ecart.first - obtenus.begin());
+    const QString texte = u"Ecart au rang %1"_s.arg(place + 1) +
+                          Cote_De_L_Ecart(u"obtenus"_s, obtenus, place, lignes) +
+                          Cote_De_L_Ecart(u"attendus"_s, attendus, place, lignes);
+    return testing::AssertionFailure() << texte.toStdString();
+}
+
 // A station whose DOHF log holds `ouvrages`, with the category already chosen, so each test only
 // picks what it saves or prints.
 struct Poste_DOHF : Poste_Essai {
@@ -139,9 +171,12 @@
     const QStringList partout = {u"01BA002"_s, u"18AQ001"_s, u"2ABA001"_s};
     EXPECT_EQ(References(Liste(u"BA"_s, ouvrages)), partout);
     EXPECT_EQ(References(Liste(u"AQ"_s, ouvrages)), partout);
-    for (const QString &categorie : categories)
+    for (const QString &categorie : categories) {
+        const QStringList references = References(Liste(categorie, ouvrages));
         for (const QString &ref : partout)
-            EXPECT_TRUE(References(Liste(categorie, ouvrages)).contains(ref)) << categorie.toStdString();
+            EXPECT_TRUE(references.contains(ref)) << ref.toStdString() << " manque dans " << categorie.toStdString()
+                                                  << " : " << testing::PrintToString(references);
+    }
 }
 
 // Duplicates are kept: 45EC102 appears twice in the log, once confirmed and once not, and the EC
@@ -159,8 +194,11 @@
 // Only the mixte list takes every line, so its row count equals the size of the log.
 TEST(Liste_DOHF, des_lettres_inconnues_ne_sont_que_dans_mixte)
 {
-    for (const QString &categorie : categories)
-        EXPECT_EQ(References(Liste(categorie, ouvrages)).contains(u"77XX001"_s), categorie == u"MI"_s);
+    for (const QString &categorie : categories) {
+        const QStringList references = References(Liste(categorie, ouvrages));
+        EXPECT_EQ(references.contains(u"77XX001"_s), categorie == u"MI"_s)
+            << categorie.toStdString() << " : " << testing::PrintToString(references);
+    }
     EXPECT_EQ(Liste(u"MI"_s, ouvrages).rangs.size(), ouvrages.size());
 }
 
@@ -171,11 +209,39 @@
     for (const unsigned graine : {11U, 12U, 13U}) {
         const Lignes_Essai lignes = Ouvrages_Au_Hasard(graine, 500);
         for (const QString &categorie : categories) {
+            SCOPED_TRACE(testing::Message() << "graine " << graine << ", categorie " << categorie.toStdString());
             const Etat_Liste liste = Liste(categorie, lignes);
-            EXPECT_EQ(liste.rangs, Rangs_Lents(categorie, lignes)) << categorie.toStdString();
+            EXPECT_TRUE(Memes_Rangs(liste.rangs, Rangs_Lents(categorie, lignes), lignes));
             EXPECT_EQ(liste.compte, u" %1 DOHF contactés"_s.arg(liste.rangs.size()));
         }
     }
+}
+
+// Lines 2 and 12 of the log give the same row, the last one of EC, so both are named when it is
+// missing. A row that no line gives is shown without any.
+TEST(Liste_DOHF, un_ecart_entre_deux_listes_dit_son_rang_et_les_lignes_du_log)
+{
+    const std::vector<QString> attendus = Rangs_Lents(u"EC"_s, ouvrages);
+    EXPECT_TRUE(Memes_Rangs(attendus, attendus, ouvrages));
+
+    std::vector<QString> obtenus = attendus;
+    obtenus.pop_back();
+    const testing::AssertionResult court = Memes_Rangs(obtenus, attendus, ouvrages);
+    EXPECT_FALSE(court);
+    const QString manque = QString::fromUtf8(court.message());
+    for (const QString &partie :
+         {u"Ecart au rang 6\n"_s, u"obtenus, 5 rangs : fin de la liste"_s, u"attendus, 6 rangs : | 45EC102 "_s,
+          u"ligne 2 du log : |"_s, u"ligne 12 du log : |"_s})
+        EXPECT_TRUE(manque.contains(partie)) << partie.toStdString() << " manque dans " << manque.toStdString();
+
+    obtenus = attendus;
+    obtenus[0].replace(u"01BA002"_s, u"01XX002"_s);
+    const testing::AssertionResult change = Memes_Rangs(obtenus, attendus, ouvrages);
+    EXPECT_FALSE(change);
+    const QString autre = QString::fromUtf8(change.message());
+    EXPECT_TRUE(autre.contains(u"Ecart au rang 1\n"_s)) << autre.toStdString();
+    EXPECT_TRUE(autre.contains(u"ligne 13 du log : |"_s)) << autre.toStdString();
+    EXPECT_EQ(autre.count(u"du log"_s), 1) << autre.toStdString();
 }
 
 // Each category's file name is fixed, and saving shows exactly one message naming that file.
@@ -207,11 +273,12 @@
         Poste_DOHF essai(categorie);
         const QStringList avant = essai.fichiers.Fichiers();
         const auto echec = Echec([&] { Enregistre_Liste(essai.poste, liste_dohf, essai.Liste()); });
-        ASSERT_TRUE(echec);
+        SCOPED_TRACE(testing::Message() << "categorie " << categorie.toStdString());
+        ASSERT_TRUE(echec) << "fichiers : " << testing::PrintToString(essai.fichiers.Fichiers());
         EXPECT_TRUE(echec->Texte().contains(nom.isEmpty() ? essai.fichiers.Chemin() : nom))
             << echec->Texte().toStdString();
         EXPECT_EQ(essai.fichiers.Fichiers(), avant);
-        EXPECT_TRUE(essai.boites.messages.empty());
+        EXPECT_EQ(essai.boites.messages, std::vector<QString>{});
     }
 }
 
@@ -233,7 +300,9 @@
     for (const QString &categorie : categories) {
         Poste_DOHF essai(categorie);
         Imprime_Liste(essai.poste, liste_dohf, essai.Liste());
-        ASSERT_EQ(essai.imprimante.documents.size(), 1U);
+        // What kept a list from paper is told to the user, so the messages come with the failure.
+        ASSERT_EQ(essai.imprimante.documents.size(), 1U)
+            << categorie.toStdString() << ", messages : " << testing::PrintToString(essai.boites.messages);
         Compare_Attendu(u"page_dohf_%1.txt"_s.arg(categorie.toLower()), En_Octets(essai.imprimante.documents[0]));
     }
 }
